A "config.ini" saved by a Windows editor can begin with a UTF-8 byte order mark. When a section header is the first line of such a file, its settings read as missing, and changing one adds a second section of the same name. Settings in that first section should be read and updated as in a file without the mark, and a rewrite should keep the mark.

SplitLines starts scanning at pos = 0, so whatever stands at the very start of the content becomes part of the first line. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF, the first line is those three bytes followed by "[Run]" rather than "[Run]" itself. A section line is probably recognised by its leading "[", and the mark is probably not among the blanks that are trimmed, so that header is not seen as a section. By the contract in the header, a missing section reads as empty text, and a write adds it again at the end of the file.

Take the mark followed by "[Run]" and "DefaultChipName=24LC64", each ending in CR LF. Today, reading DefaultChipName from Run gives an empty text, and choosing another chip, which goes through Write, appends a second "[Run]". If scanning starts at position 3 instead, the first line is exactly "[Run]", the read gives "24LC64", and a write changes the existing key. A file without the mark still starts at position 0 and splits as it does now.

The mark belongs to the file and not to its first line, so I want SplitLines to skip it. Stripping it where section names are parsed would also find the header, but every parser of a line would then have to know about something that can only occur once, at the start of the content. Skipping it has one consequence: Write rebuilds the file by joining the text and end of each line, so the mark would vanish on the first change. The output therefore has to begin with the mark whenever the loaded content did. A small helper that returns the leading mark, or an empty view, serves both places and keeps them in agreement.

A missing file has no content, so its output starts empty and a new file gets no mark. A file holding only the mark now yields no lines, and the mark still goes out ahead of whatever is written. One visible effect needs stating: a marked file that already gained a duplicate section has its settings in both. The first section will now be recognised, and lookup probably takes the first match, so an older value there can win over the later one. I accept that, because it is how a duplicate in an unmarked file should already behave, and merging sections would touch lines the user did not ask to change.

Tests should pin down a read from the first section of a marked file, and a write to that section whose result has the mark once at the start, one "[Run]" and the other lines unchanged. A file with only the mark and a newly created file without one deserve a case each. Encoding detection should need no change, since the mark is itself valid UTF-8.

@@ -36,9 +36,20 @@
   std::string end;
 };
 
+// The UTF-8 byte order mark that some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `content` begins with; empty when it has none. The mark
+// belongs to the file, not to its first line: a rewrite puts it back in front.
+std::string_view LeadingMark(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// The lines of `content`, without the byte order mark it may begin with, so
+// that a "[Section]" on the first line is seen as one.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = LeadingMark(content).size();
   while (pos < content.size()) {
     const auto nl = content.find('\n', pos);
     if (nl == std::string::npos) {
@@ -214,7 +225,8 @@
     }
   }
 
-  std::string out;
+  // A file that began with a byte order mark keeps it; a new file gets none.
+  std::string out(content ? LeadingMark(*content) : std::string_view());
   for (const auto& l : lines) out += l.text + l.end;
   return platform::ReplaceFile(path_, out) == platform::WriteOutcome::kWritten;
 }
